The front-end run test checks event order by comparing positions in the trace, and an event that never happens counts as standing at the end. A missing later event therefore passes: the main menu may never come on after the splash, and the check still holds. The time of the refused Play click is also read without checking that the click is in the trace. Make an absent event fail the order checks on either side, and make failures say which event is missing or out of place, so a broken front end can be diagnosed from the message.

The order checks in FromLaunchToLevelZeroByButtonsOnly rest on one convention: Find returns an index, and events.size() stands for "not there". The comment above the test states what this gives: a missing left side is not less than any index, so its EXPECT_LT fails. It does not mention the right side, and there the convention works against the test. Any event that exists has an index below events.size(), so a missing right side satisfies the comparison whenever the left side exists.

The clearest case is the menu after the splash. The check is EXPECT_LT(full, menu), and menu is the first event that turns MainCanvas on. Nothing in the lines around it asks whether menu was found. Take a trace of 400 events with the full splash bar at index 120 and no such MainCanvas event. Find gives 400, the check compares 120 with 400, and it passes, although the event it is written for is absent.

Other right sides have the same form: modes, grid, chosen and play. Some of them are caught indirectly. If chosen is missing, the search for loading starts at the end, then bar is missing too, and EXPECT_LT(loading, bar) compares two equal values and fails. The scene changes are probably pinned by their own check as well. That protection is accidental, though, and the reader has to work it out for each pair. I want the rule to live in the order check itself.

The second weakness is the refused click on Play. The test asserts that accepted is below events.size() before it reads a time, but it reads events[refused]["t"] with no such check. In the same 400-event trace without a refused click, that is events[400], which is out of range for a std::vector and therefore undefined behaviour. A test that should say "the early click was not refused" could crash instead.

The third point is the message. When a comparison of two size_t values fails, gtest prints the expressions and the numbers. An index such as 400 tells me nothing unless I know the length of the trace, and I cannot tell a missing event from a late one without running the program again and reading its output.

All three have the same cause: Find reduces its answer to a bare number and forgets what was asked. So I let Find return a small record, Match, with the fields searched for, the index where the search began, the index of the event, and a pointer to the event that is null when there is none. The checks can then tell "missing" from "last" without a special number, and they have the text they need for a message.

On top of that I put two predicates that return ::testing::AssertionResult. Found succeeds when there is an event, and otherwise fails with the wanted fields and the search range. Before first requires both events, then compares their indices. With the menu example, Before(full, menu) fails with: no event {"kind":"active","obj":"MainCanvas","on":true} at or after index 0 of 400. If both events exist but stand the wrong way round, the message holds both events in full with their positions.

A smaller remedy would be an extra EXPECT_LT(menu, events.size()) after each search. That closes the gap for the pairs I remember today and leaves it open for the next pair someone writes, and the messages stay as poor as they are. Putting the requirement into Before means that a new order check cannot leave it out.

TracedRun in the test support code also has a Find, which returns -1 when nothing matches. Switching to it would only move the hole: -1 is less than every valid index, so a missing left side would pass. It also keeps the loss of information that causes the poor messages. I therefore keep the search local to this file and leave the shared support code alone.

Several searches start from an earlier event: overlay starts from accepted, locked and chosen from grid, loading from chosen, and the OKButton click from play. I keep that with an overload that takes a Match and passes on its index. When the earlier event is missing, its index is the length of the trace, so the loop has nothing to visit and the result is missing as well. That is how the chain behaves today, and the starting index in the message shows that the search began at the very end.

Reading a time needs care, because TimeOf dereferences the event pointer. Every use therefore follows a fatal check. The existing ones for full, dump and accepted become ASSERT_TRUE(Found(...)), and refused gets one too. This means that a missing refused click now ends the test at that line. I accept that, since going on to read its time would be to read something that does not exist.

The pointer in Match refers into the vector that was searched. In this test, events is a const local that outlives all the matches, so the pointers stay valid. I prefer this to copying the event, and the comment on the member says where it points so that nobody keeps a Match beyond its trace.

The last check runs the other way: there must be no log event with level error. Today it expects the index to equal events.size(), so a failure prints two numbers. With EXPECT_FALSE(Found(...)) the success message of Found matters, and for that reason it carries the found event. If an error does appear, gtest prints the whole error line beside the existing "no errors on the way" text.

No limit moves: the 7.0 s with its 0.02 tolerance, the half-full bar within 0.01, and the bounds of 3.0 and 7.0 on the two clicks all stay. The one condition that becomes stricter in effect is that the MainCanvas event must exist. The accepted click on MainCanvas/PlayButton after 7 seconds implies this in all probability, because Button refuses a press unless its object is active. What the test should pin down is that each named step happened and that the steps happened in this order.

@@ -43,15 +43,50 @@
     return true;
 }
 
-/// The first event with `fields` at or after index `from`; events.size() when there is none.
-size_t Find(const std::vector<json>& events, const json& fields, size_t from = 0) {
+/// What one search of the trace came to. It keeps the fields asked for, so that a failed check can
+/// name the event it missed.
+struct Match {
+    json fields;
+    size_t from;        ///< where the search began
+    size_t index;       ///< where the event stands; the length of the trace when there is none
+    const json* event;  ///< points into the searched trace; null when there is none
+};
+
+/// The first event with `fields` at or after index `from`.
+Match Find(const std::vector<json>& events, const json& fields, size_t from = 0) {
     for (size_t i = from; i < events.size(); ++i)
-        if (Has(events[i], fields)) return i;
-    return events.size();
+        if (Has(events[i], fields)) return {fields, from, i, &events[i]};
+    return {fields, from, events.size(), nullptr};
 }
 
-// Order is checked by comparing indices from Find. A missing event gets events.size(), which is
-// not less than any index, so a missing left side fails its EXPECT_LT.
+/// The same from the event of `after` on; when that one is missing, so is the result.
+Match Find(const std::vector<json>& events, const json& fields, const Match& after) {
+    return Find(events, fields, after.index);
+}
+
+/// Whether the search came to an event. The message holds the event, or the fields nothing matched.
+::testing::AssertionResult Found(const Match& m) {
+    if (m.event) return ::testing::AssertionSuccess() << m.event->dump();
+    return ::testing::AssertionFailure()
+           << "no event " << m.fields.dump() << " at or after index " << m.from << " of " << m.index;
+}
+
+/// Whether both events are there and `a` stands before `b`.
+::testing::AssertionResult Before(const Match& a, const Match& b) {
+    if (!a.event) return Found(a);
+    if (!b.event) return Found(b);
+    if (a.index < b.index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.event->dump() << " at index " << a.index << " is not before "
+                                         << b.event->dump() << " at index " << b.index;
+}
+
+/// The game time of an event in seconds; only for a match that was found.
+double TimeOf(const Match& m) {
+    return (*m.event)["t"].get<double>();
+}
+
+// Order is checked with Before, which fails when either event is missing, so a step that never
+// happened cannot pass for one that came late.
 TEST(FrontEndRun, FromLaunchToLevelZeroByButtonsOnly) {
     const auto events = RunFrontEnd();
     ASSERT_FALSE(events.empty());
@@ -64,61 +99,65 @@
                                                 "MainScene"}));
 
     // The splash bar from empty to full over 7 s, then the menu.
-    const size_t empty = Find(events, {{"kind", "fill"}, {"obj", "SplashCanvas/SplashBar"}, {"fill", 0.0}});
-    const size_t full = Find(events, {{"kind", "fill"}, {"obj", "SplashCanvas/SplashBar"}, {"fill", 1.0}});
-    // Fatal, because events[full] is read next and events.size() would be out of range.
-    ASSERT_LT(full, events.size());
-    EXPECT_LT(empty, full);
+    const Match empty = Find(events, {{"kind", "fill"}, {"obj", "SplashCanvas/SplashBar"}, {"fill", 0.0}});
+    const Match full = Find(events, {{"kind", "fill"}, {"obj", "SplashCanvas/SplashBar"}, {"fill", 1.0}});
+    // Fatal, because the time of the event is read next.
+    ASSERT_TRUE(Found(full));
+    EXPECT_TRUE(Before(empty, full));
     // The tolerance is a little over one frame of 1/60 s, about 0.017 s.
-    EXPECT_NEAR(events[full]["t"].get<double>(), 7.0, 0.02);
-    const size_t dump = Find(events, {{"kind", "dump"}, {"obj", "SplashCanvas/SplashBar"}});
-    ASSERT_LT(dump, events.size());
+    EXPECT_NEAR(TimeOf(full), 7.0, 0.02);
+    const Match dump = Find(events, {{"kind", "dump"}, {"obj", "SplashCanvas/SplashBar"}});
+    ASSERT_TRUE(Found(dump));
     // Components are read by position, so the type is confirmed before fillAmount is taken from
     // the second one.
-    ASSERT_EQ(events[dump]["components"][1]["type"], "ImageWidget");
-    EXPECT_NEAR(events[dump]["components"][1]["fillAmount"].get<double>(), 0.5, 0.01) << "half full at 3.5 s";
-    const size_t menu = Find(events, {{"kind", "active"}, {"obj", "MainCanvas"}, {"on", true}});
-    EXPECT_LT(full, menu);
+    const json& image = (*dump.event)["components"][1];
+    ASSERT_EQ(image["type"], "ImageWidget");
+    EXPECT_NEAR(image["fillAmount"].get<double>(), 0.5, 0.01) << "half full at 3.5 s";
+    const Match menu = Find(events, {{"kind", "active"}, {"obj", "MainCanvas"}, {"on", true}});
+    EXPECT_TRUE(Before(full, menu));
 
     // Play refused while held back, accepted once the menu is on.
-    const size_t refused =
+    const Match refused =
         Find(events, {{"kind", "click"}, {"obj", "MainCanvas/PlayButton"}, {"accepted", false}});
-    const size_t accepted =
+    const Match accepted =
         Find(events, {{"kind", "click"}, {"obj", "MainCanvas/PlayButton"}, {"accepted", true}});
-    ASSERT_LT(accepted, events.size());
-    EXPECT_LT(events[refused]["t"].get<double>(), 3.0);
-    EXPECT_GT(events[accepted]["t"].get<double>(), 7.0);
+    // Both fatal, because both times are read next.
+    ASSERT_TRUE(Found(refused));
+    ASSERT_TRUE(Found(accepted));
+    EXPECT_LT(TimeOf(refused), 3.0);
+    EXPECT_GT(TimeOf(accepted), 7.0);
     // Searching from `accepted` means an overlay shown before the click on Play does not count.
-    const size_t overlay =
+    const Match overlay =
         Find(events, {{"kind", "active"}, {"obj", "LoadingAfterMenu"}, {"on", true}}, accepted);
-    const size_t modes = Find(events, {{"kind", "scene"}, {"name", "ModeSelection"}});
-    EXPECT_LT(overlay, modes);
+    const Match modes = Find(events, {{"kind", "scene"}, {"name", "ModeSelection"}});
+    EXPECT_TRUE(Before(overlay, modes));
 
     // A character on the way to the indoor grid; level 1 locked, level 0 chosen.
-    const size_t character = Find(events, {{"kind", "log"}, {"msg", "aya ha fun ma"}}, modes);
-    const size_t grid = Find(events, {{"kind", "scene"}, {"name", "LevelSelector"}});
-    EXPECT_LT(character, grid);
-    EXPECT_LT(Find(events, {{"kind", "store"}, {"key", "Tutorial"}, {"value", 0}}), grid);
+    const Match character = Find(events, {{"kind", "log"}, {"msg", "aya ha fun ma"}}, modes);
+    const Match grid = Find(events, {{"kind", "scene"}, {"name", "LevelSelector"}});
+    EXPECT_TRUE(Before(character, grid));
+    EXPECT_TRUE(Before(Find(events, {{"kind", "store"}, {"key", "Tutorial"}, {"value", 0}}), grid));
     // Both searches start at the grid, so a Level stored earlier cannot pass for the choice made
     // there. The locked level must be tried first.
-    const size_t locked = Find(events, {{"kind", "log"}, {"msg", "Level is Locked"}}, grid);
-    const size_t chosen = Find(events, {{"kind", "store"}, {"key", "Level"}, {"value", 0}}, grid);
-    EXPECT_LT(locked, chosen);
+    const Match locked = Find(events, {{"kind", "log"}, {"msg", "Level is Locked"}}, grid);
+    const Match chosen = Find(events, {{"kind", "store"}, {"key", "Level"}, {"value", 0}}, grid);
+    EXPECT_TRUE(Before(locked, chosen));
 
     // The loading screen's bar, then the gameplay scene playing level 0.
-    const size_t loading = Find(events, {{"kind", "scene"}, {"name", "Loading"}}, chosen);
-    const size_t bar = Find(events, {{"kind", "fill"}, {"obj", "Loader/LoadingContent/LoadingBar"}}, loading);
-    const size_t play = Find(events, {{"kind", "scene"}, {"name", "MainScene"}});
-    EXPECT_LT(loading, bar);
-    EXPECT_LT(bar, play);
+    const Match loading = Find(events, {{"kind", "scene"}, {"name", "Loading"}}, chosen);
+    const Match bar = Find(events, {{"kind", "fill"}, {"obj", "Loader/LoadingContent/LoadingBar"}}, loading);
+    const Match play = Find(events, {{"kind", "scene"}, {"name", "MainScene"}});
+    EXPECT_TRUE(Before(loading, bar));
+    EXPECT_TRUE(Before(bar, play));
     // Searched from the loading screen rather than from `play`, which leaves open whether the
     // level turns on before or after the MainScene event.
-    const size_t level0 =
+    const Match level0 =
         Find(events, {{"kind", "active"}, {"obj", "Levels/Level00"}, {"on", true}}, loading);
-    EXPECT_LT(level0, events.size());
-    EXPECT_LT(Find(events, {{"kind", "click"}, {"obj", "Canvas/InfoBox/OKButton"}, {"accepted", true}}, play),
-              events.size());
-    EXPECT_EQ(Find(events, {{"kind", "log"}, {"level", "error"}}), events.size()) << "no errors on the way";
+    EXPECT_TRUE(Found(level0));
+    const Match ok =
+        Find(events, {{"kind", "click"}, {"obj", "Canvas/InfoBox/OKButton"}, {"accepted", true}}, play);
+    EXPECT_TRUE(Found(ok));
+    EXPECT_FALSE(Found(Find(events, {{"kind", "log"}, {"level", "error"}}))) << "no errors on the way";
 }
 
 // The mode and the character are static members, so they outlive the app that set them. The first
